The notice shown when an autosave cannot write the document's file gives wrong information when a folder is missing. If the file and its folder are both gone, the notice blames the file alone and promises that File > Save writes it there again, although a save needs that folder. If the write failed at another place whose folder is missing, the notice says "Its folder", which reads as the document's own folder. The notice should say which folder is missing and recommend Save only while the document's folder exists. Texts for other cases, and the save alerts, stay the same.

The notice is built in two parts. `noticeForAutosaveTrouble` first picks a sentence saying what happened to the document's file, then appends a sentence saying where the edits are and how to save them. Both parts can be wrong when a folder is missing, because only some of the branches look at whether the folder exists.

The first problem is in the `fileGone` branch. It is chosen before any test of the document's folder, so a file that went together with its folder is described as deleted or moved. The later branch that reports a missing folder is never reached in that case, because `fileGone` has already matched.

The second part then makes it worse. With `trouble.kept` and `trouble.fileGone` both set, the notice says that File > Save writes the file there again. That holds while the folder is present. With the folder missing, a plain save has nowhere to write, and `reasonForFailedSave` already has a case for such a failure. The user is sent to a command that probably fails, at the moment when they most need correct advice.

The trash case shares this advice. A file moved to the trash also counts as gone by the description of `fileGone` in `AutosaveTrouble`. If the folder is removed afterwards, the first sentence about the Trash is still true, but the promise about Save is not. So the advice has to depend on the folder, whichever first sentence was picked.

The other problem is a matter of wording that changes the meaning. When the write failed somewhere other than the document's folder, the notice inserts the result of `reasonForFailedSave` after "could not be saved: ". For a path whose folder is missing, that result starts with "Its folder". In a sentence whose subject is the document, this says that the document's folder has disappeared, while the branch is only taken when that folder exists. The capital letter in the middle of the sentence is a symptom of the same reuse.

Take a document named Draft in /home/u/Notes, with its edits kept aside, `fileGone` set and the Notes folder deleted. At present the notice says that “Draft” is no longer in “/home/u/Notes” because it was deleted or moved out of reach, and ends by offering both Save and Save As. With the new logic it says that “Draft” is no longer in “/home/u/Notes”: that folder no longer exists, so the file was not saved there again. It then says where the changes are kept and offers only Save As.

For the second problem, take the same document with its folder present and an error whose `FilePathErrorKey` is /data/versions/7, where /data/versions is missing and the reason is "No such file". At present the text reads “Draft” could not be saved: Its folder “/data/versions” no longer exists (No such file). The new text has "the folder" in place of "Its folder" and is otherwise identical, so it no longer points at Notes.

I considered letting a gone file with a missing folder fall through to the existing branch that says the document could not be saved because its folder no longer exists. That needs fewer lines, but it loses the information that the file itself is gone and that nothing was written in its place. A separate branch placed before the general `fileGone` one keeps both facts, and leaves the general sentence as it is for a folder that still exists.

For the wording, changing "Its folder" inside `reasonForFailedSave` itself would be simpler, but the alerts for failed saves use that text at the start of their explanation, where "Its folder" reads correctly. Replacing the words in the finished string would be fragile, since a path can contain anything. So the shared logic goes into a file-local helper, `reasonNamingPath`, which takes the words that introduce a missing folder. `reasonForFailedSave` passes "Its folder" and returns what it returns today, and the notice passes "the folder".

The advice goes into a second local helper, `whereTheEditsAre`. It needs three facts: whether the edits were kept, whether the file is gone and whether the folder exists. Handling the edits that were not kept first makes the remaining choice short, and the sentence about the autosave folder is then written once for both kept cases. Its wording must come out character for character as it does now, including the space that separates it from the first part.

The folder test is currently repeated in several conditions, each with its own `QFileInfo(folder).isDir()`. A folder on a removable drive can vanish between two such calls, and the first sentence and the advice could then contradict each other. I take the answer once, as `folderExists`, and use it for both parts. The notice then describes a single moment, and the conditions are shorter to read as well. `reasonNamingPath` still looks at the folder of the failed path separately, because that is a different folder.

Several combinations have to stay as they are. A gone file in an existing folder keeps both its sentence and the offer of Save. Edits kept aside by an earlier run still get their own sentence only while the folder exists, and otherwise the missing folder is reported. A write that failed elsewhere while the document's folder is also missing still reports the document's folder, since that is what the user has to deal with first. Edits that could not be kept either still get the advice to use Save As, whatever the state of the folder.

`folderExists` is false both for a missing path and for a path that is now something other than a folder, because `isDir` answers false for both. The existing branch already describes both as a folder that no longer exists, and I keep that reading. In either case the file cannot be written there, so leaving out the offer of Save is right.

Tests can call `noticeForAutosaveTrouble` directly with a filled `AutosaveTrouble` and temporary folders. One should set `fileGone` and `kept` with the folder removed, and check that the folder is named as missing and that "File > Save writes" is absent. Its counterpart, with the folder present, should check that this phrase is there. The trash case needs the same pair. Another should give an error path in a missing folder elsewhere and check for "the folder" in the notice, while `reasonForFailedSave` on the same error still begins with "Its folder".

@@ -21,6 +21,40 @@
     return reason.isEmpty() ? QStringLiteral("the file could not be written") : reason;
 }
 
+// Why a write failed, naming the path it failed at. folderWords introduce that path's folder
+// when it is missing: only the caller knows what its text has spoken of so far.
+QString reasonNamingPath(const platform::Error &error, const QString &folderWords)
+{
+    const QString path = error.userInfo.value(platform::FilePathErrorKey).toString();
+    QString reason = failureReason(error);
+    if (!path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        reason = QStringLiteral("%1 \u201C%2\u201D no longer exists (%3)")
+                     .arg(folderWords, QFileInfo(path).absolutePath(), reason);
+    else if (!path.isEmpty() && error.code == platform::FileNoSuchFileError)
+        reason = QStringLiteral("\u201C%1\u201D is no longer there: %2").arg(path, reason);
+    else if (!path.isEmpty())
+        reason = QStringLiteral("\u201C%1\u201D could not be written: %2").arg(path, reason);
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// The end of the notice: where the edits are and how to save them. Save is offered for a
+// file that is gone only while its folder is there to write it in.
+QString whereTheEditsAre(const platform::AutosaveTrouble &trouble, const QString &autosaves, bool folderExists)
+{
+    if (!trouble.kept)
+        return QStringLiteral(" Your changes could not be kept in Lovo\u2019s autosave folder either (%1): save them "
+                              "elsewhere with Save As\u2026 in the File menu.")
+            .arg(failureReason(trouble.keptError));
+    const QString kept = QStringLiteral(" Your changes are kept in Lovo\u2019s autosave folder \u201C%1\u201D and come "
+                                        "back if Lovo ends; ")
+                             .arg(autosaves);
+    if (trouble.fileGone && folderExists)
+        return kept + QStringLiteral("File > Save writes the file there again, File > Save As\u2026 saves them elsewhere.");
+    return kept + QStringLiteral("File > Save As\u2026 saves them elsewhere.");
+}
+
 // Shows text in the windows' notice; an empty text takes away the notice `shown` only (a
 // window may hold another document's tabs, and their notice stays).
 void showNoticeInWindows(const std::vector<platform::DocumentWindowController *> &controllers, const QString &text,
@@ -40,17 +74,7 @@
 
 QString WLDocument::reasonForFailedSave(const platform::Error &error)
 {
-    const QString path = error.userInfo.value(platform::FilePathErrorKey).toString();
-    QString reason = failureReason(error);
-    if (!path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        reason = QStringLiteral("Its folder \u201C%1\u201D no longer exists (%2)").arg(QFileInfo(path).absolutePath(), reason);
-    else if (!path.isEmpty() && error.code == platform::FileNoSuchFileError)
-        reason = QStringLiteral("\u201C%1\u201D is no longer there: %2").arg(path, reason);
-    else if (!path.isEmpty())
-        reason = QStringLiteral("\u201C%1\u201D could not be written: %2").arg(path, reason);
-    if (!reason.endsWith(QLatin1Char('.')))
-        reason += QLatin1Char('.');
-    return reason;
+    return reasonNamingPath(error, QStringLiteral("Its folder"));
 }
 
 QString WLDocument::noticeForAutosaveTrouble(const platform::AutosaveTrouble &trouble) const
@@ -62,6 +86,8 @@
                               "Save it with File > Save\u2026 to keep your changes.")
             .arg(displayName(), autosaves, failureReason(trouble.keptError));
     const QString folder = QFileInfo(fileURL().toLocalFile()).absolutePath();
+    // Looked at once, so that what happened and what to do about it agree.
+    const bool folderExists = QFileInfo(folder).isDir();
     // What failed may be another place than the document's folder (its folder of kept saves).
     const QString failed = trouble.error.userInfo.value(platform::FilePathErrorKey).toString();
     const bool failedElsewhere = !failed.isEmpty() && QFileInfo(failed).absoluteFilePath() != folder
@@ -70,38 +96,31 @@
     if (trouble.fileInTrash)
         text = QStringLiteral("\u201C%1\u201D was moved to the Trash from \u201C%2\u201D, so Lovo did not save it there again.")
                    .arg(displayName(), folder);
+    else if (trouble.fileGone && !folderExists)
+        text = QStringLiteral("\u201C%1\u201D is no longer in \u201C%2\u201D: that folder no longer exists, so the file "
+                              "was not saved there again.")
+                   .arg(displayName(), folder);
     else if (trouble.fileGone)
         text = QStringLiteral("\u201C%1\u201D is no longer in \u201C%2\u201D: it was deleted, or moved where Lovo cannot "
                               "follow it, so Lovo did not save it there again.")
                    .arg(displayName(), folder);
-    else if (trouble.earlierRun && QFileInfo(folder).isDir())
+    else if (trouble.earlierRun && folderExists)
         text = QStringLiteral("\u201C%1\u201D could not be saved in its folder \u201C%2\u201D before Lovo last ended.")
                    .arg(displayName(), folder);
     else if (trouble.fileChanged)
         text = QStringLiteral("\u201C%1\u201D in \u201C%2\u201D was changed by another program, so Lovo did not save over it.")
                    .arg(displayName(), folder);
-    else if (failedElsewhere && QFileInfo(folder).isDir())
-        text = QStringLiteral("\u201C%1\u201D could not be saved: %2").arg(displayName(), reasonForFailedSave(trouble.error));
-    else if (!QFileInfo(folder).isDir())
+    else if (failedElsewhere && folderExists)
+        // Not "Its folder": the document's own folder is there.
+        text = QStringLiteral("\u201C%1\u201D could not be saved: %2")
+                   .arg(displayName(), reasonNamingPath(trouble.error, QStringLiteral("the folder")));
+    else if (!folderExists)
         text = QStringLiteral("\u201C%1\u201D could not be saved: its folder \u201C%2\u201D no longer exists.")
                    .arg(displayName(), folder);
     else
         text = QStringLiteral("\u201C%1\u201D could not be saved in its folder \u201C%2\u201D: %3.")
                    .arg(displayName(), folder, failureReason(trouble.error));
-    if (trouble.kept && trouble.fileGone)
-        text += QStringLiteral(" Your changes are kept in Lovo\u2019s autosave folder \u201C%1\u201D and come back if "
-                               "Lovo ends; File > Save writes the file there again, File > Save As\u2026 saves them "
-                               "elsewhere.")
-                    .arg(autosaves);
-    else if (trouble.kept)
-        text += QStringLiteral(" Your changes are kept in Lovo\u2019s autosave folder \u201C%1\u201D and come back if "
-                               "Lovo ends; File > Save As\u2026 saves them elsewhere.")
-                    .arg(autosaves);
-    else
-        text += QStringLiteral(" Your changes could not be kept in Lovo\u2019s autosave folder either (%1): save them "
-                               "elsewhere with Save As\u2026 in the File menu.")
-                    .arg(failureReason(trouble.keptError));
-    return text;
+    return text + whereTheEditsAre(trouble, autosaves, folderExists);
 }
 
 void WLDocument::autosaveDidFail(const platform::AutosaveTrouble &trouble)
